judgeLogo accepts the size a logo was published at, but the tests do not cover pictures decoded smaller than that. A good logo could be refused, or its crop reported in the wrong pixels, unnoticed. Cover acceptance, refusal and crop for such pictures.

judgeLogo takes an optional second argument, sourceSize, which is the size the logo was published at when the picture was decoded smaller. Its contract makes two promises: the size test is about the published logo, and the crop comes back in the picture's own pixels. The tests around the two places I am extending deal with logoScanSize, croppedLogoTarget and the crop width, and none of them supplies a published size. If judgeLogo began to ignore the argument, or applied it to the crop, these checks would probably still pass.

The first new test uses a 60×30 picture, which is below both kLogoMinWidth (64) and kLogoMinHeight (32). Without a published size it has to be rejected. With a published size of 600×300 the same pixels have to be accepted, and that pair of results shows that the argument is what decides. Two refusals limit this: a logo published at 62×31 is still too small, and a fully transparent 60×30 picture stays rejected even when it was published at 600×300, because a large published size says nothing about content.

The second new test covers the crop. It paints a 400×200 drawing at (400, 100) on a 1200×400 canvas and judges it once with a published size of 2400×800 and once without. The two crops must be equal. If the code wrongly scaled to published pixels, the crop would be about twice as large and lie twice as far from the origin, so the comparison would fail. I compare against the plain call instead of fixed numbers because the crop is measured on a reduced copy and its exact margin is an implementation detail. Asserting first that a crop exists prevents two empty results from counting as equal.

I leave out a picture larger than its published size, since the argument is described only for pictures decoded smaller. I also prefer separate tests to an extra column in an existing table, because each promise then fails under its own name. The library itself needs no change, as both expectations follow from what judgeLogo already promises.

@@ -64,6 +64,18 @@
     }
 }
 
+// The size test is about the published logo, so a picture decoded below the limits passes when the
+// logo was published above them. One published too small, or a blank one, is still refused.
+TEST(LogoProbe, PublishedSizeDecidesForAPictureDecodedSmaller) {
+    const QImage decoded = logo({60, 30}, QRect(0, 0, 60, 30));
+    EXPECT_TRUE(judgeLogo(decoded).rejected);
+    EXPECT_FALSE(judgeLogo(decoded, {600, 300}).rejected);
+    EXPECT_TRUE(judgeLogo(decoded, {62, 31}).rejected);
+    QImage blank(60, 30, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(judgeLogo(blank, {600, 300}).rejected);
+}
+
 TEST(LogoProbe, ScanCopyIsAtMost256OnTheLongerSide) {
     EXPECT_EQ(logoScanSize({200, 100}), QSize(200, 100));
     EXPECT_EQ(logoScanSize({256, 256}), QSize(256, 256));
@@ -97,6 +109,15 @@
     EXPECT_LT(j.crop->width(), 700);
 }
 
+// A larger published size does not rescale the crop, which stays in the decoded picture's pixels.
+TEST(LogoProbe, CropStaysInPicturePixelsWhenPublishedLarger) {
+    const QImage picture = logo({1200, 400}, QRect(400, 100, 400, 200));
+    const LogoJudgement j = judgeLogo(picture, {2400, 800});
+    ASSERT_FALSE(j.rejected);
+    ASSERT_TRUE(j.crop.has_value());
+    EXPECT_EQ(j.crop, judgeLogo(picture).crop);
+}
+
 TEST(CroppedLogo, CentredAndNeverEnlarged) {
     EXPECT_EQ(croppedLogoTarget({200, 100}, {0, 0, 100, 50}), QRectF(50, 25, 100, 50));
     // 400×100 shrinks by 4 to 100×25, leaving (100 - 25) / 2 = 37.5 above it. The crop's own
